When a game in the ten-table part of the benchmark does not reach its end, the summary only shows a smaller number of whole games. It does not say which table fell short or what happened to its players. For every table that was seated but not played to its end, name on stderr the game, the table and each player without the server's end, with the reason.

After each round, the loop over `tables` reduces a table to one bit: `games += Whole(players) ? 1 : 0`. The players hold much more than that. A `Player` keeps `control`, `closedByServer`, `badDeal`, `deals` and `sent`, and these fields distinguish a dropped connection from a game that ran out of time. Because `tables` is local to the round, that information is gone by the time the summary is printed. Someone who sees nine whole games instead of ten then has to run the benchmark under a debugger, and the failure may not happen again.

I want the explanation at the point where the table is counted, while its players still exist. A new helper, `ReportUnfinished`, goes beside the other functions that inspect a table's players, and the counting loop calls it when `Whole` is false. Making `Whole` itself print would be shorter, but it is a plain predicate and should stay one. Adding the reasons to the summary line is not attractive either, because that line carries totals over all rounds, whereas a failure belongs to one game at one table. The messages go to stderr, so the figures on stdout keep their form.

There are three reasons to tell apart. If `control` is empty and `closedByServer` is set, the connection has gone. If `control` is empty and the connection is still open, the player was still in the game when the round's time limit stopped the play. If the first control frame begins with something other than 'e', the server sent some other control message first, and its letter is the useful clue. A player whose first control frame is 'e' did get his end, so the helper skips him. An unreadable deal can lie behind any of the three, so `badDeal` is appended to the reason instead of replacing it.

A table that could not be seated is an empty vector. `Whole` returns false for it, so the helper is called, but its loop has no players and prints nothing. That is right, because the seating step probably reports its own failure already. The empty vector still occupies a position in `tables`, so a counter that advances for every entry gives the table's number. The frame total still adds up `sent` for every player, finished or not.

Take the first round with nine complete tables, and a seventh where player T7s3 loses his connection after 2 deals and 41 sent frames while the other three receive 'e'. At present `games` grows by 9 and nothing else is said. With the helper, `games` still grows by 9, and stderr gets "game 1, table 7: T7s3: the server closed the connection (deals 2, frames sent 41)". If all ten tables are whole, `games` grows by 10 and the helper is never called. A check should pin down both of these cases, and also the silence for an empty table.

@@ -81,6 +81,24 @@
     for (const auto& player : players)
         if (player->control.empty() || player->control.front()[0] != 'e') return false;
     return !players.empty();
+}
+
+// Says on stderr why a game was not whole: a line for each player without the server's 'e'.
+// A table that was never seated has no players here; SeatTable has told its failure.
+void ReportUnfinished(const std::vector<std::unique_ptr<Player>>& players, int table, int game) {
+    for (const auto& player : players) {
+        std::string reason;
+        if (player->control.empty())
+            reason = player->closedByServer ? "the server closed the connection"
+                                            : "still playing at the time limit";
+        else if (player->control.front()[0] != 'e')
+            reason = "the server sent '" + player->control.front().substr(0, 1) + "' before any end";
+        else
+            continue;
+        if (player->badDeal) reason += ", and a deal could not be read";
+        std::fprintf(stderr, "game %d, table %d: %s: %s (deals %d, frames sent %zu)\n", game, table,
+                     player->nick.c_str(), reason.c_str(), player->deals, player->sent);
+    }
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -164,8 +182,13 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         playing = UsageOf(service.processId());
         cpuSeconds += playing.cpuSeconds - before.cpuSeconds;
+        int table = 0;
         for (auto& players : tables) {
-            games += Whole(players) ? 1 : 0;
+            ++table;
+            if (Whole(players))
+                ++games;
+            else
+                ReportUnfinished(players, table, round + 1);
             for (auto& player : players) frames += static_cast<long>(player->sent);
         }
     }
